PanelImage::copy fills the plain rows and then copies the differing columns over them, whatever share of the drawn area those columns take. When the area is narrow and lies mostly on a divider, the fills are overwritten almost at once. When two dividers stand close together, each gets its own trip through the renderer over the same rows. Drawing should use a single copy from the image where differing columns dominate the drawn area, and should treat neighbouring dividers as one. The pixels on screen must stay exactly the same, and drawing must not need new storage.

In copy, the part of the requested area that lies in plainArea is drawn in two passes. The plain rows go to the renderer as solid fills, and then each entry of otherColumns that overlaps plain is copied from the image by its own copyWhereClipped call. The only case that avoids the fills is an empty plain. The fills are worth having when a few columns differ in a long row, but copy never checks whether that holds for the area it has been given.

Two situations defeat the scheme. The first is an area that mostly consists of differing columns, so the fills write pixels that the copies immediately replace. This can happen with a narrow repaint over a divider. It can also happen across the full width if the reference column passed to findPlainRows lands on a divider, because most columns then differ from it. The second is a pair of runs with a small gap between them. Each run costs a separate renderer call, and each call starts every row again, which is the memory wait that PanelImage is meant to avoid.

I want the decision to be made in copy, for the area actually being drawn. Deciding once in findPlainRows would look at the whole plain area, so it would miss the narrow repaint over a divider. Joining runs there would also put columns that do not differ into otherColumns, which is meant to hold only the differing ones. Leaving the stored data alone keeps its meaning, and the cost per draw is only a short walk over the runs.

The walk is needed twice, once to measure the columns and once to copy them, so I put it in a small template, forEachJoinedRun, in an anonymous namespace. It cuts each run to the horizontal range of plain, extends the current run while the next one starts no more than 16 columns after it ends, and passes each finished run to a callable. The header promises that copy allocates only sub-image handles, so I avoid building a temporary vector of joined runs. The walk relies on the runs being in ascending order, which I expect from the left-to-right scan that collects them.

Take a plain range of columns 400 to 406, end exclusive, inside a differing run from 398 to 410. Today the overlap is all six columns, so the rows are filled and then copied over completely. With the new check copiedColumns is 6, twice that is 12, which exceeds the width of 6, and the whole of clipped goes out in one copyPixels call. Now take plain columns 0 to 200 with runs 50 to 52 and 60 to 62. Today that gives two copyWhereClipped calls. The gap is 8, so the runs join into 50 to 62, copiedColumns is 12, the fills stay, and one call follows them.

The limit is strict: when exactly half the columns would be copied, the fills remain. The measure counts joined runs, gaps included, because that is what would be copied. A 20-column area with runs 2 to 4 and 17 to 19 therefore counts 17 columns and takes the single copy, although only four columns differ. That is reasonable for so narrow an area. Both 16 and one half are judgements about cost, so a profile on real panels may suggest other values.

Correctness rests on one fact: a column outside otherColumns holds its row's colour in every row of plainArea. Copying such a column from the image therefore gives the same pixel as the fill, and neither the joining nor the single copy can change the picture. An empty plain still goes straight to copyPixels. The comment above the fills should also say that they run across all the columns and that the differing ones are copied afterwards.

A test should render the same picture through copy and through a direct one-to-one draw, then compare every pixel. Useful cases are an area inside one run, gaps of 16 and 17 columns, an area where exactly half the columns differ, and an area that reaches beyond the plain rows. Running them at scales of 1 and 2 would cover the conversion to the target's coordinates. Those checks pin down the output, while the number of renderer calls is better judged with a profiler.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Runs of columns with no more columns than this between them are copied as one: reading the
+    // few pixels between costs less than going through every row a second time.
+    constexpr int joinedGap = 16;
+
+    // Calls `use` with each run of `columns`, in ascending order, cut to `within` and joined with
+    // its near neighbours. Keeps only the run at hand, so it allocates nothing.
+    template <typename Use>
+    void forEachJoinedRun (const std::vector<juce::Range<int>>& columns, juce::Range<int> within, Use&& use)
+    {
+        juce::Range<int> joined;
+
+        for (const auto& run : columns)
+        {
+            const auto overlap = run.getIntersectionWith (within);
+
+            if (overlap.isEmpty())
+                continue;
+
+            if (! joined.isEmpty() && overlap.getStart() - joined.getEnd() > joinedGap)
+            {
+                use (joined);
+                joined = {};
+            }
+
+            joined = joined.isEmpty() ? overlap : joined.getUnionWith (overlap);
+        }
+
+        if (! joined.isEmpty())
+            use (joined);
+    }
+}
 
 juce::Image& PanelImage::imageOfSize (int width, int height)
 {
@@ -87,7 +121,11 @@
     const auto clipped = area.getIntersection (image.getBounds());
     const auto plain = clipped.getIntersection (plainArea);
 
-    if (plain.isEmpty())
+    int copiedColumns = 0;
+    forEachJoinedRun (otherColumns, plain.getHorizontalRange(), [&copiedColumns] (juce::Range<int> run) { copiedColumns += run.getLength(); });
+
+    // Fills that are mostly copied over again save nothing: one copy then does for the whole area.
+    if (plain.isEmpty() || copiedColumns * 2 > plain.getWidth())
     {
         copyPixels (g, scale, clipped);
         return;
@@ -99,7 +137,8 @@
     for (const auto& part : around)
         copyPixels (g, scale, part);
 
-    // The plain rows, a band of rows of one colour at a time; whole physical pixels throughout,
+    // The plain rows, across all the columns, as those that differ are copied over them afterwards:
+    // a band of rows of one colour at a time; whole physical pixels throughout,
     // so each fill covers its pixels fully and gives them exactly the image's colour.
     juce::Graphics::ScopedSaveState state (g);
 
@@ -116,13 +155,10 @@
         y = end;
     }
 
-    for (const auto& columns : otherColumns)
+    forEachJoinedRun (otherColumns, plain.getHorizontalRange(), [&] (juce::Range<int> run)
     {
-        const auto overlap = columns.getIntersectionWith (plain.getHorizontalRange());
-
-        if (! overlap.isEmpty())
-            copyWhereClipped (g, scale, plain.withLeft (overlap.getStart()).withRight (overlap.getEnd()));
-    }
+        copyWhereClipped (g, scale, plain.withLeft (run.getStart()).withRight (run.getEnd()));
+    });
 }
 
 void PanelImage::copyWhereClipped (juce::Graphics& g, float scale, juce::Rectangle<int> area) const
